After the carrier's phase jumps, a place in doubt can count as valid again although one of the bits read since then disagreed with it. A wrong place can therefore be reported after a needle drop. A place in doubt should become trusted through agreement only after an unbroken run of agreeing bits, while a place already trusted should still survive a single misread bit.

The header describes `agreeing_` as the number of bits in a row that agreed, and `doubt()` sets it to 0 so that the place stays hidden until a look-up confirms one or `Reassure` bits agree. In `bitRead`, however, an agreeing bit raises the count and a disagreeing bit leaves it where it was. The count is therefore a running total, not a run. `valid()` does not catch the difference, because it accepts one miss among the last sixteen bits.

Take a place in doubt with `misses_` at 0 and `Reassure` at 8, and suppose no look-up succeeds in the meantime. Seven bits agree, one disagrees and the next agrees. At present `agreeing_` goes 7, 7, 8, the sixteen-bit window holds one miss, and `valid()` returns true. With the count restarting, it goes 7, 0, 1, and seven more agreeing bits are needed. If the place is wrong and its bits agree at random, the chance of passing within the first nine bits falls from 10 in 512 to 3 in 512.

Resetting the count on every miss would be simpler, but it would also hide a trusted place after one misread bit, which the window in `valid()` deliberately tolerates. So the restart applies only while the count is below `Reassure`, and a full count stays full. Making the window stricter for everyone would have the same drawback. I put the rule in a small local function, where both cases can be explained together, and I extend the comment in `valid()` to say how the two conditions divide the work.

A miss still leads to a fresh look-up, and a successful one probably restores trust at once, as the header promises, so a correct place with clean bits should not wait for the full run. The cost is that a correct place with a misread bit during doubt can stay hidden a little longer when look-ups fail. Tests should pin down the seven, one, one sequence with look-ups failing, eight straight agreeing bits after doubt, and a single miss on a trusted place with an otherwise clean window, which must remain valid.

@@ -9,6 +9,14 @@
 
 // Cursor steps allowed to reach a checked cycle: more means the carrier count slipped.
 constexpr std::int64_t MaxSteps = 4096;
+
+// The count of agreeing bits after one more bit, up to `enough`. A count still short of it
+// starts again at a disagreeing bit, so a wrong place does not pass on scattered bits that
+// agree by chance. A full count stays: valid() weighs the odd misread bit by itself.
+int CountAgreeing(int agreeing, bool miss, int enough) {
+    if (!miss) return std::min(agreeing + 1, enough);
+    return agreeing < enough ? 0 : agreeing;
+}
 
 }  // namespace
 
@@ -26,7 +34,8 @@
 }
 
 bool GroovePosition::valid() const {
-    // Two of the last sixteen bits wrong: the needle moved or the code is unreadable here.
+    // A place in doubt waits for a look-up or for `Reassure` agreeing bits in a row. Beyond that,
+    // two of the last sixteen bits wrong: the needle moved or the code is unreadable here.
     return locked_ && agreeing_ >= Reassure && std::popcount(misses_ & 0xffffu) <= 1;
 }
 
@@ -91,7 +100,7 @@
         locked_ = false;
     }
     misses_ = (misses_ << 1) | (miss ? 1u : 0u);
-    if (!miss) agreeing_ = std::min(agreeing_ + 1, static_cast<int>(Reassure));
+    agreeing_ = CountAgreeing(agreeing_, miss, Reassure);
     // A disagreeing bit, or a place in doubt: look the place up again.
     if (miss || agreeing_ < Reassure) {
         const std::int64_t before = offset_;
